The removal tests leave several decisions behind removing a comment unchecked. They should pin down which answers at the prompt confirm under either header, and that a number naming the last comment leads on to its removal. They should also show that an erase left uncommitted puts the file back, and that truncating works when called directly. Comments whose sub-blocks are uneven or split a character need cases too, as does the choice between UTF-8 characters and code page bytes in the preview. These steps alter or cut a user's GIF, so a regression could silently lose data.

Removal is the part of the program that destroys something in a user's file, so I want its separate steps held down by tests. The existing tests approach it mostly from the top, through `removeComments`, and the opening comment of the file says that the later ones call the erasing, preview and prompt steps directly. Truncation is missing from that list, and so is the check whether a comment is UTF-8 text. Both are declared in the removal header, so a test can call them.

The numbered removal is the first gap. Its test compares the file and the screen and checks when `removeLast` is set, but it never looks at `removalAborted`, although one of its cases ends with "Abort chosen.". The flag follows directly from the last screen line, so one comparison in the loop covers every case of that table. A regression that writes the message and forgets the flag would then show.

The same table lacks the ends of the number range. The comment table documents a count of 10 as "more than nine", so number 9 out of ten has to be erased like any number below the count. With a single comment, number 1 equals the count and has to hand over. Both outcomes follow from the rule the loop already checks, namely that `removeLast` is set exactly when the number equals the count.

The hand-over is only half tested. The message is checked and the file is compared, but nothing shows that the last-comment removal can then do its work from the settings it finds. I call `removeNumberedComment` and then `removeLastComment` on the same run. With three comments and number 3, the first call must leave the bytes alone. The second must truncate or erase after `y`, depending on `beforeTrailer`, and must leave the file as it was after `n`. I push the key only between the two calls, because the first one has no question to ask.

I do not compare the screen in that test. What the second call does with the row above it belongs to the driver's sequence, and the test sets up `lastComment` by hand instead of repeating the search. The file bytes and `removalAborted` are what matter here, and both follow from the documented contract. The exact layout between the two passes would probably need the real driver, so it is better tested there.

`truncateAtComment` gets a direct test with three tails: a bare trailer, zero bytes before the trailer, and a trailer followed by 70000 bytes of 0x1A. In every case the result must be the bytes before the comment plus one 0x3B. The long tail is worth having because a cut that depended on how much follows would go unnoticed with a few bytes. Here too I leave the screen out and compare only the file.

For erasing, the present test covers a committed change to a 70000-byte comment. The other outcome matters at least as much: a guard destroyed without a commit has to put the old bytes back. I check the first and the last data byte through the open file while the guard is alive, and both must read 0x20. After the block ends, the whole file must equal the fixture. Without the check in the middle, an `eraseComment` that wrote nothing would pass the test too.

The long comment also has regular sub-blocks, full ones and then a remainder. A walk that assumed such a pattern would pass. I therefore want sub-blocks of 1, 255 and 3 bytes, the last one holding bytes that resemble an introducer and a trailer, and a comment without any data. I compare against a second file built from spaces with the same sizes, so a damaged size byte is caught without relying on a helper that walks the sub-blocks in the same way.

That calls for a fixture made of exact sub-blocks. `GifBuilder` already offers `commentBlocks`, and the `CommentDataStart` test uses it by hand. The text-based `fixture` cannot express a boundary at a chosen place, since the builder splits text at 255 bytes itself. I would rather have a small second helper that records the same offsets than give `fixture` another parameter that most of its callers do not need.

`CommentDataStart` itself checks a limit of 6 and a limit of 1000 on data of 4, 4 and 255 bytes. The interesting limits are those that end exactly where data ends. A limit of 4 must give `abc` and the CR, and nothing of the next sub-block. A limit of 263 must give all 263 bytes, and 262 must give one fewer. An off-by-one at a boundary could pass the two limits used today.

`isUnicodeComment` promises to judge the comment's data whole, across its sub-blocks. Take `K\xc3` in one sub-block and `\xb6ln` in the next: neither piece is valid on its own, but joined they are "Köln", so the answer must be true. `K\x94ln` must give false, because 0x94 cannot start a character. A valid character followed, more than 500 bytes later, by a lone 0x94 must also give false, and so must a last character that is cut short. Plain ASCII and an empty comment give false because they hold no character of more than one byte.

The prompt accepts `y` and `Y` and nothing else. I run the same answers under both `RemovalWay` values, so that each header is tied to its way as well. Among the refusals are Enter, Space, Esc and Alt+Y, which arrives as 0 followed by a scan code. The case without any key is useful too: the memory console documents that a read then gives Esc, so a run without input must not confirm. After a refusal the screen ends with "Abort chosen.", and after a confirmation it ends with the question.

The UTF-8 preview test has a case of two-column characters, but nothing separates a limit in columns from a limit in bytes for narrow ones. With 255 copies of ö, the text is 510 bytes and 255 columns, so the preview must show rows of 80, 80, 80 and 15 characters. One more ö makes 256 columns, and the partly shown fourth row has to go. At present neither input is tried, so a limit miscounted for two-byte characters could slip through. Twelve short lines check that the limit of ten lines holds for this rendering as well.

Finally, the choice of rendering has two conditions, the console and the text, and the existing cases set both to UTF-8. I add the mixed combinations: `K\xc3\xb6ln` on a console without Unicode, and `K\x94ln` on one with it. In both the row must hold the comment's own bytes, which `lines()` returns as they are. Plain ASCII on a Unicode console belongs there as well, since it is what most comments probably contain.

@@ -3,7 +3,8 @@
  * is asked on the way. Fixtures pair the GIF bytes with the offsets a search would record, and the
  * tests copy these into the run by hand, so removeComments works without a search; drawSearch puts
  * up the screen that a search leaves. Expected bytes come from small helpers that redo the change
- * in memory. The later tests call the erasing, preview and prompt steps directly.
+ * in memory. The later tests call the truncating, erasing, preview and prompt steps directly, as
+ * well as the check whether a comment is UTF-8 text.
  */
 #include "ops/removal.h"
 
@@ -56,6 +57,22 @@
   }
   g.raw(after);
   f.bytes = g.bytes();
+  return f;
+}
+
+// The same for a single comment with exactly these sub-blocks, for tests where the place of a
+// boundary matters. No blocks at all make a comment without data.
+Fixture blockFixture(const std::vector<std::string>& blocks, const Bytes& after) {
+  GifBuilder g;
+  g.header().image();
+  CommentSpot spot;
+  spot.startOffset = static_cast<std::int64_t>(g.size());
+  g.commentBlocks(blocks);
+  spot.endOffset = static_cast<std::int64_t>(g.size()) - 1;
+  g.raw(after);
+  Fixture f;
+  f.bytes = g.bytes();
+  f.spots.push_back(spot);
   return f;
 }
 
@@ -240,6 +257,20 @@
        [](RunSettings&) {},
        {},
        {"NOTE: Comment #2 is already blank and unsafe to remove by truncation."}},
+      // A count of 10 stands for more than nine, so 9 is never the last one here.
+      {"/r9 of ten erases comment 9",
+       9,
+       {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"},
+       [](RunSettings&) {},
+       {'Y'},
+       {kEraseHeader, "", "c9", "", kQuestion,
+        "Comment #9 erased (unsafe to remove by truncation)."}},
+      {"/r1 on the only comment hands over",
+       1,
+       {"one"},
+       [](RunSettings&) {},
+       {},
+       {"ATTENTION: The comment specified is the LAST COMMENT ..."}},
       {"after an extraction the first line follows an empty line",
        2,
        five,
@@ -269,8 +300,64 @@
     Lines expected = {"", kSearchHeader};
     expected.insert(expected.end(), c.screen.begin(), c.screen.end());
     EXPECT_EQ(expected, o.lines());
+    EXPECT_EQ(c.screen.back() == "Abort chosen.", o.run.removalAborted);
     // removeLast is set exactly when the number equals the count, as with 3 of three.
     EXPECT_EQ(c.number == static_cast<int>(c.comments.size()), o.run.settings.removeLast == 1);
+  }
+}
+
+// The hand-over itself changes no byte; the last-comment removal after it asks, and then goes by
+// what follows the comment.
+TEST(RemoveNumberedComment, HandsOverToTheLastCommentRemoval) {
+  struct Case {
+    const char* name;
+    Bytes after;
+    bool beforeTrailer;
+    int key;
+    std::function<Bytes(const Fixture&)> result;
+  };
+  const Case cases[] = {
+      {"y truncates before the trailer", {0x3B}, true, 'y', truncatedAtLast},
+      {"y erases before an image", GifBuilder().image().trailer().bytes(), false, 'y', lastErased},
+      {"n leaves the file", {0x3B}, true, 'n', unchanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Fixture f = fixture({"one", "two", "three"}, c.after);
+    dir.write("PIC.GIF", f.bytes);
+    RunOnFile o("PIC.GIF");
+    o.run.settings.removeNumber = 3;
+    for (std::size_t i = 0; i < f.spots.size(); ++i) o.run.commentTable.spots[i + 1] = f.spots[i];
+    o.run.commentTable.commentsFound = 3;
+    o.run.lastComment = f.spots.back();
+    o.run.lastComment.beforeTrailer = c.beforeTrailer;
+    drawSearch(o.console);
+    removeNumberedComment(o.run);
+    EXPECT_EQ(f.bytes, dir.read("PIC.GIF"));
+    EXPECT_EQ(1, o.run.settings.removeLast);
+
+    o.console.pushKeys({c.key});
+    removeLastComment(o.run);
+    EXPECT_EQ(c.result(f), dir.read("PIC.GIF"));
+    EXPECT_EQ(c.key == 'n', o.run.removalAborted);
+  }
+}
+
+// However much follows the comment, the file ends with one trailer where the comment began.
+TEST(TruncateAtComment, PutsTheTrailerWhereTheCommentBegan) {
+  const Bytes tails[] = {
+      {0x3B}, {0x00, 0x00, 0x3B}, GifBuilder().trailer().filler(70000, 0x1A).bytes()};
+  for (const Bytes& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    TempDir dir;
+    const Fixture f = fixture({"first", "hello"}, tail);
+    dir.write("PIC.GIF", f.bytes);
+    RunOnFile o("PIC.GIF");
+    o.run.lastComment = f.spots.back();
+    o.run.lastComment.beforeTrailer = 1;
+    truncateAtComment(o.run);
+    EXPECT_EQ(truncatedAtLast(f), dir.read("PIC.GIF"));
   }
 }
 
@@ -291,6 +378,52 @@
   // that no size byte was touched.
   EXPECT_EQ(fixture({std::string(70000, ' ')}, GifBuilder().image().trailer().bytes()).bytes,
             dir.read("PIC.GIF"));
+}
+
+// The expected file is built with the same sizes, so a size byte taken for data would show. The
+// last sub-block holds bytes that look like an introducer and a trailer.
+TEST(EraseComment, KeepsTheSizesOfUnevenSubBlocks) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> blocks;
+    std::vector<std::string> blanked;
+  };
+  const Case cases[] = {
+      {"1, 255 and 3 bytes",
+       {"a", std::string(255, 'z'), "!\xfe;"},
+       {" ", std::string(255, ' '), "   "}},
+      {"no data", {}, {}},
+  };
+  const Bytes after = GifBuilder().image().trailer().bytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Fixture f = blockFixture(c.blocks, after);
+    dir.write("PIC.GIF", f.bytes);
+    RunOnFile o("PIC.GIF");
+    {
+      ChangeGuard change(*o.run.gifFile);
+      eraseComment(o.run, f.spots[0], change);
+      change.commit();
+    }
+    EXPECT_EQ(blockFixture(c.blanked, after).bytes, dir.read("PIC.GIF"));
+  }
+}
+
+// A guard that ends without a commit puts back every byte that the erasing replaced.
+TEST(EraseComment, IsUndoneWithoutACommit) {
+  TempDir dir;
+  const Fixture f = fixture({std::string(70000, 'q')}, GifBuilder().image().trailer().bytes());
+  dir.write("PIC.GIF", f.bytes);
+  RunOnFile o("PIC.GIF");
+  {
+    ChangeGuard change(*o.run.gifFile);
+    eraseComment(o.run, f.spots[0], change);
+    // The first and the last data byte: there is something to undo.
+    EXPECT_EQ(0x20, o.run.gifFile->readByteAt(f.spots[0].startOffset + 3));
+    EXPECT_EQ(0x20, o.run.gifFile->readByteAt(f.spots[0].endOffset - 1));
+  }
+  EXPECT_EQ(f.bytes, dir.read("PIC.GIF"));
 }
 
 struct PreviewCase {
@@ -390,6 +523,10 @@
   RunOnFile o("PIC.GIF");
   EXPECT_EQ(Bytes({'a', 'b', 'c', 0x0D, 0x0A, 'd'}), commentDataStart(*o.run.gifFile, spot, 6));
   EXPECT_EQ(263u, commentDataStart(*o.run.gifFile, spot, 1000).size());
+  // Limits that end with a sub-block, with the data, and one byte before its end.
+  EXPECT_EQ(Bytes({'a', 'b', 'c', 0x0D}), commentDataStart(*o.run.gifFile, spot, 4));
+  EXPECT_EQ(263u, commentDataStart(*o.run.gifFile, spot, 263).size());
+  EXPECT_EQ(262u, commentDataStart(*o.run.gifFile, spot, 262).size());
 
   o.console.pushKeys({'y'});
   ASSERT_TRUE(confirmRemoval(o.run, spot, RemovalWay::erase));
@@ -399,6 +536,75 @@
   ASSERT_GE(screen.size(), 4u);
   EXPECT_EQ("abc", screen[2]);  // CR then LF in the next sub-block: one line break
   EXPECT_EQ("def" + repeat('z', 77), screen[3]);
+}
+
+// The sub-blocks are joined before the text is judged, and one bad byte anywhere decides.
+TEST(IsUnicodeComment, JudgesTheWholeCommentAcrossSubBlocks) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> blocks;
+    bool unicode;
+  };
+  const Case cases[] = {
+      {"no data", {}, false},
+      {"plain ASCII", {"hello"}, false},
+      {"one accented letter", {"K\xc3\xb6ln"}, true},
+      {"a character split between sub-blocks", {"K\xc3", "\xb6ln"}, true},
+      {"a character over three sub-blocks", {"\xe6", "\xbc", "\xa2"}, true},
+      {"a code page byte", {"K\x94ln"}, false},
+      {"a code page byte far behind a good character",
+       {"K\xc3\xb6ln", repeat('x', 255), repeat('x', 255), "\x94"},
+       false},
+      {"a last character cut short", {"K\xc3\xb6ln \xe6\xbc"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Fixture f = blockFixture(c.blocks, {0x3B});
+    dir.write("PIC.GIF", f.bytes);
+    RunOnFile o("PIC.GIF");
+    EXPECT_EQ(c.unicode, isUnicodeComment(*o.run.gifFile, f.spots[0].startOffset));
+  }
+}
+
+// Only y and Y confirm, whichever way is announced; asking changes no byte of the file.
+TEST(ConfirmRemoval, TakesOnlyYForAYes) {
+  struct Way {
+    RemovalWay way;
+    const char* header;
+  };
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    bool confirmed;
+  };
+  const Way ways[] = {{RemovalWay::truncate, kTruncateHeader}, {RemovalWay::erase, kEraseHeader}};
+  const Case cases[] = {
+      {"y", {'y'}, true},
+      {"Y", {'Y'}, true},
+      {"n", {'n'}, false},
+      {"Enter", {0x0D}, false},
+      {"Space", {' '}, false},
+      {"Esc", {0x1B}, false},
+      {"Alt+Y", {0, 0x15}, false},
+      {"no key, which reads as Esc", {}, false},
+  };
+  for (const Way& w : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(w.header) + " " + c.name);
+      TempDir dir;
+      const Fixture f = fixture({"hello"}, {0x3B});
+      dir.write("PIC.GIF", f.bytes);
+      RunOnFile o("PIC.GIF");
+      for (int k : c.keys) o.console.pushKeys({k});
+      EXPECT_EQ(c.confirmed, confirmRemoval(o.run, f.spots[0], w.way));
+      EXPECT_EQ(!c.confirmed, o.run.removalAborted);
+      Lines expected = {w.header, "", "hello", "", kQuestion};
+      if (!c.confirmed) expected.push_back("Abort chosen.");
+      EXPECT_EQ(expected, o.lines());
+      EXPECT_EQ(f.bytes, dir.read("PIC.GIF"));
+    }
+  }
 }
 
 // On a console that shows UTF-8, a comment that is UTF-8 text previews as its
@@ -410,6 +616,18 @@
   // The character is three bytes long but two columns wide, so a full row of 80 columns is 40
   // characters, or 120 bytes.
   const std::string wide40 = wide200.substr(0, 40 * wide.size());
+  // Two bytes but one column: 80 characters fill a row, and 15 of them are 30 bytes.
+  std::string narrow80;
+  for (int i = 0; i < 80; ++i) narrow80 += "\xc3\xb6";
+  const std::string narrow15 = narrow80.substr(0, 30);
+  const std::string narrow255 = narrow80 + narrow80 + narrow80 + narrow15;
+  std::string twelveLines;
+  Lines firstTen;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string line = "\xc3\xb6 " + std::to_string(i);
+    twelveLines += line + "\r\n";
+    if (i <= 10) firstTen.push_back(line);
+  }
   struct Case {
     const char* name;
     std::string text;
@@ -428,6 +646,13 @@
       // 127 wide characters fill 254 columns and the 128th would pass 255: the rows of
       // 40, and the partly shown fourth row is cleared.
       {"255 columns of wide characters", wide200, {wide40, wide40, wide40}},
+      {"255 narrow characters show whole",
+       narrow255,
+       {narrow80, narrow80, narrow80, narrow15}},
+      {"one narrow character more drops the cut row",
+       narrow255 + "\xc3\xb6",
+       {narrow80, narrow80, narrow80}},
+      {"twelve lines show ten", twelveLines, firstTen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,5 +675,32 @@
   }
 }
 
+// Characters need both a console that shows UTF-8 and a comment that is UTF-8 text; otherwise each
+// byte is shown as its own code page 437 cell.
+TEST(ConfirmRemoval, PreviewsBytesUnlessConsoleAndTextAreUtf8) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool showsUnicode;
+  };
+  const Case cases[] = {
+      {"UTF-8 text on a code page console", "K\xc3\xb6ln", false},
+      {"code page text on a UTF-8 console", "K\x94ln", true},
+      {"plain ASCII on a UTF-8 console", "hello", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Fixture f = fixture({c.text}, {0x3B});
+    dir.write("PIC.GIF", f.bytes);
+    RunOnFile o("PIC.GIF");
+    o.console.setShowsUnicode(c.showsUnicode);
+    o.console.pushKeys({'n'});
+    EXPECT_FALSE(confirmRemoval(o.run, f.spots[0], RemovalWay::erase));
+    const Lines expected = {kEraseHeader, "", c.text, "", kQuestion, "Abort chosen."};
+    EXPECT_EQ(expected, o.lines());
+  }
+}
+
 }  // namespace
 }  // namespace gifscrib
